When a key table entry pairs a reader kind with a member of another type, reading it ends in a bare std::bad_variant_access, and the debug log does not say which key caused it. Log the offending key and its kind, and keep the exception.

`field` turns a `ParamKey` into a reference to the record's member by calling `std::get` on `k.member`, with `T` as the type the caller wants. If the variant holds a pointer to a member of another type, `std::get` throws `std::bad_variant_access`. That exception carries neither the key nor the kind, and `field` logs nothing before it. The tables pair a `KeyKind` with a member by hand through `GP_KEY`, and the compiler accepts any pairing whose member type is in the variant, so a wrong kind only shows up at run time.

Take an entry built as `GP_KEY(Int1, main_speed)`. `main_speed` is a double, while `Int1` presumably makes `readParamKey` ask for `int32_t`. Today that gives only the exception. With the check in place, the log first gets `readParamKey ( key=GlobalParam.main_speed, kind=Int1 ) = error. The kind does not fit the member.`, and then the same exception leaves `field`. A correct entry such as `GP_KEY(Double1, main_speed)` passes `std::holds_alternative` and logs nothing extra. That matters because the log's readers rely on the form of the existing lines.

I put the check in `field` because that is where both the requested type and the entry are known, so one test serves every member type. Returning quietly after the log line would hide a programming mistake and leave the member at its default, so the throw stays. The kind is logged by name because a bare enum number would send the reader back to the header to count. `kindName` uses a switch without a `default`, so compilers that warn about unhandled enumerators can point out a kind added later. The section is not in the line, because `field` does not receive it and the full key name is enough to find the entry.

`Int1` and `Long1` probably both read an `int32_t`, so swapping those two is not a type mismatch and stays unlogged. With the log closed, `consoleLog` writes nothing and the exception is still thrown. A test should build a mismatched `ParamKey`, pass it to `readParamKey` with the log open, and expect both the line and `std::bad_variant_access`. A matching entry should produce no such line. The opening comment describes errors in values only, so it also needs to describe this case.

@@ -5,6 +5,9 @@
 // A value that does not scan, or a colour component outside 0..255 (alpha may be -1), is an
 // error: the target keeps its value. A list that stops part-way stores the components that
 // scanned before the stop, so "1, 2" for a triple sets two and keeps the third.
+//
+// A key table entry whose kind does not fit its member is a mistake in the program, not in the
+// ini file: the key and the kind are logged, then std::bad_variant_access is thrown.
 
 #include "core/ConfigScan.h"
 #include "core/DebugLog.h"
@@ -70,9 +73,28 @@
 }
 
 namespace {
+const char* kindName(KeyKind kind)
+{
+    switch (kind) {
+    case KeyKind::Int1: return "Int1";
+    case KeyKind::Long1: return "Long1";
+    case KeyKind::Float1: return "Float1";
+    case KeyKind::Double1: return "Double1";
+    case KeyKind::Int3: return "Int3";
+    case KeyKind::Int4: return "Int4";
+    case KeyKind::Float3: return "Float3";
+    case KeyKind::Float4: return "Float4";
+    case KeyKind::Double3: return "Double3";
+    case KeyKind::String: return "String";
+    }
+    return "unknown";
+}
+
 template <typename T>
 T& field(GlobalParam& g, const ParamKey& k)
 {
+    if (!std::holds_alternative<T GlobalParam::*>(k.member))
+        consoleLog("readParamKey ( key=%s, kind=%s ) = error. The kind does not fit the member.", k.key, kindName(k.kind));
     return g.*std::get<T GlobalParam::*>(k.member);
 }
 } // namespace
